If the running editor is closed while a hand-over waits for its window, the hand-over keeps waiting and then reports an open dialog, although no editor is left. It should notice that the editor has gone and continue as if none had been running, so the file still gets opened.

When the first ready query returns any status other than `NoServer`, except a reply of 1, `Start` calls `WaitReady` with `RunningWaitMs` and `Outcome::DialogOpen`. Inside that wait, a later `NoServer` gets no treatment of its own: it sets `*busy` to false, and the wait goes on until `budgetMs` is used up. The outcome is then `DialogOpen`, which is wrong, because `NoServer` means that nothing listens on the socket any more. The user probably closed the editor or its dialog, and the file they asked for is never opened.

I want that reply to begin the hand-over again, so that the existing decision in `Start` applies. Launching the executable directly from `WaitReady` would duplicate the checks that probably precede a launch, and it would need its own handling of their failures. Calling `Start` with `FPath` and `FTerm` avoids that, but `Start` ignores calls while `FBusy` is set, so the flag has to be cleared immediately before the call. `finished` is not emitted in between, so the caller still waits for a single outcome. I delay the restart by `PollMs`, which gives the closing editor a moment to release its single-instance lock and makes the new query a second check that it is really gone.

An editor that the hand-over launched itself must be excluded. It may not listen yet, so `NoServer` is an ordinary reply there and polling has to continue; `FStarted` tells the two cases apart. The new check has to come before the elapsed-time check, so that an editor that disappears at the very end of the budget is not reported as a dialog either. If another editor is listening by the time of the restart, the hand-over waits for that one with a fresh budget.

With the defaults of 5000 ms for `RunningWaitMs` and 100 ms for `PollMs`, take an editor that is first not ready and closes after about 1000 ms. Today the wait runs for the remaining 4000 ms or so and ends in `DialogOpen`. With the change, `Start` runs again about 100 ms after the `NoServer` reply. A test should close a fake server during the wait and expect a launch, or `NotFound` when `Executable` names a missing file. It should also pin down that a launched editor which is slow to listen is not launched twice.

@@ -69,7 +69,9 @@
             return;
         }
         // Any status other than NoServer means an instance exists but is not ready. The poll then
-        // times out with DialogOpen, or with Busy if the last answer showed it busy.
+        // times out with DialogOpen, or with Busy if the last answer showed it busy. When the
+        // instance ends during the poll, WaitReady calls Start again, which then finds NoServer
+        // and goes on to the executable below.
         if (st != CopyData::Client::Status::NoServer) {
             WaitReady(RunningWaitMs, Outcome::DialogOpen);
             return;
@@ -118,6 +120,18 @@
                 After(BeforeRaiseMs, [this] { Send(); });
                 return;
             }
+            // The running instance has ended meanwhile: begin again as if none had been running.
+            // One that this hand-over started may just not listen yet, so its poll goes on. The
+            // delay lets the ending instance release its guard, and the query in Start makes sure
+            // that it is gone.
+            if (st == CopyData::Client::Status::NoServer && !FStarted) {
+                *poll = nullptr;
+                After(PollMs, [this] {
+                    FBusy = false; // Start ignores a call while this is set
+                    Start(FPath, FTerm);
+                });
+                return;
+            }
             *busy = st == CopyData::Client::Status::NoReply || (st == CopyData::Client::Status::Replied && reply == BusyReply);
             if (clock->elapsed() >= budgetMs) {
                 *poll = nullptr;
